When a host name stands for several addresses, a TCP attempt gives each address an equal part of the time and closes its connection when that part is over. A server that is merely slow to answer is therefore reported as unreachable, even though the attempt has time left. Let a slow address stay in the running while later ones are tried, and use the first connection made. A refusal that arrives late should count as a refusal. The attempt must still end on time, though a failing one may use all of it, and the number of connections open at once must stay bounded.

connect_to_each walks the resolver's list strictly one address at a time. It makes a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT until attempt.part_of(addresses_left) is over. If the socket is not writable by then, the error becomes ETIMEDOUT, the descriptor is closed, and the loop turns to the next address. That protects later addresses from one that never completes, but it treats slow and dead alike.

The cost shows with concrete numbers. Take an attempt of 3 seconds and three addresses A, B and C, where A completes its handshake after 1.2 seconds and the other two stay silent. A's part is 3 / 3, so it is closed at 1 second. B gets half of the remaining 2 seconds and C gets the last one. The result at 3 seconds is kUnreachable, although a working server needed only 0.2 seconds more than its part. The longer the list, the smaller the parts, so a name with many addresses makes this more likely.

The fix is to separate two things that the equal part decides today: when the next address is started, and when the current one is given up. The first use is sound and I keep it. The second is unnecessary, because an unfinished connect costs only a descriptor and can go on in the kernel while another one starts. In the example, A is still pending when B starts at 1 second, POLLOUT arrives for A at 1.2 seconds, and the function returns kConnected with A's descriptor.

I considered changing the division instead, for instance by giving earlier addresses a larger part. That only moves the threshold: some address is still cut off while time remains, and the later ones have less. Starting every address at once would be the other extreme. It would send connections to all of a host's addresses even when the first answers promptly, and it would discard the resolver's preference. Staggered starts keep the head start of the preferred address and give up little else.

The pending sockets need an owner, because there are several ways out of the function and each has to close whatever is left. PendingConnections holds them as an array of pollfd, oldest first, and its destructor closes those that remain. take removes one entry and hands its descriptor over, so the connection passed to finish_connecting is no longer in the set when the destructor runs. The class sits in the anonymous namespace, since nothing outside this function needs it and the header can stay as it is.

take_settled waits on the whole set, takes the first entry with non-zero revents and reads SO_ERROR, just as the single-socket code does now. If two connections are ready in the same poll, the lower index wins, which is the one started earlier. A settled connection may have failed, so the caller looks at the error. Zero means it is the connection to keep, and anything else closes it.

Any failure during the wait lets the loop start the next address at once, even if the socket that failed is an older one. This is slightly more eager than waiting out the newest address's part, but it harms nobody, because the newest one remains in the set. It also preserves today's useful property that a refused address does not hold up the one after it.

Once the list is exhausted, connections may still be under way, for example when the last address is refused immediately or its family is unsupported. A second loop therefore waits on the set until attempt itself ends. Without it, the change would lose exactly the slow connections it is meant to save. If nothing settles by then, the answer is kUnreachable, which is what a connection that took all its time is defined to mean.

Two consequences are visible to a caller. Suppose an attempt has 2 seconds and two addresses, the first refusing after 1.3 seconds and the second refusing immediately. Today the first is closed at 1 second as timed out, so the result is kUnreachable shortly after 1 second. With the new lines the first refusal is actually received, both ports count as refused, and the result at 1.3 seconds is kNothingThere. That fits the header, which lists a refused TCP port under that value.

The other consequence is time. If the first address is silent and the second refuses, today's code returns after about half the attempt, while the new code keeps waiting for the first until the attempt ends. That is the price of not giving up early, and it stays within the contract that connecting ends by attempt, which itself ends no later than the run's deadline. Whoever chooses the attempt's length probably already allows for its being fully used, since a single silent address uses all of it now, but that is worth checking.

Holding sockets open needs a limit, because a name can return a very long list and a process has only so many descriptors. I set kMostPending to 16. When the set is full, the oldest connection is closed before the new one is added, as it has had the most time. Its fate is then unknown, so outcome becomes kUnreachable, the same verdict a timed-out address gets today. A seventeenth address is thus still tried rather than skipped.

Failure to make a socket also needs another look. Today any errno other than EAFNOSUPPORT returns kUnreachable on the spot, which is right when nothing else is in progress. Now earlier connections may be pending, and throwing them away because a later socket could not be made would be wasteful. So I set outcome to kUnreachable and break, which lets the final loop serve whatever is pending. With an empty set the function goes straight to its return and gives kUnreachable as before.

The waiting itself should not exist twice. The ppoll loop, with its microsecond timeout and its EINTR retry, moves into wait_for_any, which takes an array and a count, and wait_for becomes a call with one entry. Its result for a single descriptor is the same: true when ready, false when the deadline has passed or ppoll fails for another reason. The comment on precision moves along and now speaks of addresses started a few milliseconds apart. Its argument still holds, since rounding up would delay the later starts.

A test should pin down that an address settling after its part but before the attempt's end yields kConnected, and that a late refusal alongside an immediate one yields kNothingThere. It should also check that a silent address with a refused one gives kUnreachable no later than the attempt's end, and that no descriptors remain open apart from the chosen one. Since the losers are closed, a server at another address may see a connection that opens and ends without a byte, which any listener has to tolerate.

@@ -22,6 +22,64 @@
 }
 
 bool hung_up(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// True once one of the descriptors is ready, as its revents then tell; false once the deadline passed without that.
+// The wait is to the microsecond: a long list starts its addresses a few milliseconds apart, and waits rounded up to
+// whole milliseconds would spend the time of the addresses after it.
+bool wait_for_any(pollfd* watched, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const long long left = deadline.microseconds_left();
+    if (left <= 0) return false;
+    const timespec timeout = timespec_of(left);
+    const int ready = ppoll(watched, count, &timeout, nullptr);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The most connections under way at once, so that a very long list does not use up the process's descriptors.
+constexpr nfds_t kMostPending = 16;
+
+// The connections under way to the addresses of one host, oldest first. Those never taken out are closed.
+class PendingConnections {
+ public:
+  PendingConnections() = default;
+  PendingConnections(const PendingConnections&) = delete;
+  PendingConnections& operator=(const PendingConnections&) = delete;
+  ~PendingConnections() {
+    while (!empty()) ::close(take(count_ - 1));
+  }
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kMostPending; }
+
+  // Only while not full.
+  void add(int descriptor) { watched_[count_++] = pollfd{descriptor, POLLOUT, 0}; }
+
+  // Hands the connection at this place over to the caller, who closes it.
+  int take(nfds_t place) {
+    const int descriptor = watched_[place].fd;
+    --count_;
+    for (; place < count_; ++place) watched_[place] = watched_[place + 1];
+    return descriptor;
+  }
+
+  // Takes out the first connection to be made or to fail, with its error, 0 for one made; -1 when none was by the
+  // deadline.
+  int take_settled(const Deadline& deadline, int* error) {
+    if (!wait_for_any(watched_, count_, deadline)) return -1;
+    nfds_t place = 0;
+    while (watched_[place].revents == 0) ++place;
+    const int descriptor = take(place);
+    socklen_t size = sizeof *error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, error, &size) != 0) *error = errno;
+    return descriptor;
+  }
+
+ private:
+  pollfd watched_[kMostPending] = {};
+  nfds_t count_ = 0;
+};
 
 }  // namespace
 
@@ -78,32 +136,46 @@
   return outcome;
 }
 
-// Each address the host name stands for, in the resolver's order, each with an equal part of the attempt's time, so
-// that one whose connection never completes leaves time for the ones after it. A refused port is no server; any
-// other failure makes the host one the tool could not reach, unless a later address connects.
+// Each address the host name stands for, in the resolver's order, the next one started when a connection fails or
+// an equal part of the attempt's time is over, so that one whose connection never completes leaves time for the ones
+// after it. A slow one stays under way beside them, and the first connection made is kept. A refused port is no
+// server; any other failure makes the host one the tool could not reach, unless another address connects.
 Connection SocketChannel::connect_to_each(const addrinfo* found, const Deadline& attempt) {
+  PendingConnections pending;
   long long addresses_left = 0;
   for (const addrinfo* each = found; each != nullptr; each = each->ai_next) ++addresses_left;
   Connection outcome = Connection::kNothingThere;
   for (const addrinfo* each = found; each != nullptr && !attempt.passed(); each = each->ai_next, --addresses_left) {
     const int descriptor = new_socket(each->ai_family);
     if (descriptor < 0) {
-      // A host without IPv6 still has the next address to try; any other failure is the tool's own.
-      if (errno != EAFNOSUPPORT) return Connection::kUnreachable;
-      continue;
-    }
+      // A host without IPv6 still has the next address to try; any other failure is the tool's own, and leaves only
+      // the connections already under way.
+      if (errno == EAFNOSUPPORT) continue;
+      outcome = Connection::kUnreachable;
+      break;
+    }
+    int error = ::connect(descriptor, each->ai_addr, each->ai_addrlen) == 0 ? 0 : errno;
+    int settled = descriptor;
+    if (error == EINPROGRESS) {
+      if (pending.full()) {
+        ::close(pending.take(0));  // the oldest has had the most time
+        outcome = Connection::kUnreachable;
+      }
+      pending.add(descriptor);
+      settled = pending.take_settled(attempt.part_of(addresses_left), &error);
+      if (settled < 0) continue;
+    }
+    if (error == 0) return finish_connecting(settled);
+    ::close(settled);
+    if (error != ECONNREFUSED) outcome = Connection::kUnreachable;
+  }
+  // No address is left to start: the connections still under way have the rest of the attempt's time.
+  while (!pending.empty()) {
     int error = 0;
-    if (::connect(descriptor, each->ai_addr, each->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        socklen_t size = sizeof error;
-        const bool writable = wait_for(descriptor, POLLOUT, attempt.part_of(addresses_left));
-        if (!writable) error = ETIMEDOUT;
-        else if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      }
-    }
-    if (error == 0) return finish_connecting(descriptor);
-    ::close(descriptor);
+    const int settled = pending.take_settled(attempt, &error);
+    if (settled < 0) return Connection::kUnreachable;
+    if (error == 0) return finish_connecting(settled);
+    ::close(settled);
     if (error != ECONNREFUSED) outcome = Connection::kUnreachable;
   }
   return attempt.passed() ? Connection::kUnreachable : outcome;
@@ -117,18 +189,9 @@
   return Connection::kConnected;
 }
 
-// The wait is to the microsecond: a long list gives each address a few milliseconds, and waits rounded up to whole
-// milliseconds would spend the time of the addresses after it.
 bool SocketChannel::wait_for(int descriptor, short events, const Deadline& deadline) {
-  for (;;) {
-    pollfd watched{descriptor, events, 0};
-    const long long left = deadline.microseconds_left();
-    if (left <= 0) return false;
-    const timespec timeout = timespec_of(left);
-    const int ready = ppoll(&watched, 1, &timeout, nullptr);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  pollfd watched{descriptor, events, 0};
+  return wait_for_any(&watched, 1, deadline);
 }
 
 // The first packet on a local socket carries the sender's credentials, which a server checks in place of, or
